The scaling functions need both target dimensions, so a caller who only knows the wanted width or height has to work out the other one by hand, with its own rounding. Let scale_image_ptr, scale_image2 and scale_image accept -1 for either width or height when the other is positive. The missing side should then follow from the source's proportions, rounded to the nearest pixel and never below one pixel. Today a -1 is used as a literal size, which gives no usable picture. Calls with two positive sizes must behave as they do now.

scale_image_ptr and scale_image2 hand width and height straight to create_image and create_image2, then pass the same two numbers to sampleNearest. Nothing in between relates one side to the other. A caller that wants a thumbnail 640 pixels wide has to read the source record, compute the height and choose a rounding rule itself. Two callers can easily choose differently and end up one row apart for the same picture.

I want to express "derive this side" without a new entry point, because the exported functions are declared in the public C header and a new one would have to be declared there too. The value -1 fits well. scale_image_ptr already passes -1 as the stride to create_image, so the library has a precedent for -1 as a placeholder in an integer argument. It also cannot be a meaningful width or height. Zero would be a riskier choice, since an empty image is at least conceivable as a request, and I prefer to leave its result alone. The calls I know of in the tests pass positive sizes such as 2 by 2, 8 by 8 and 3 by 2, and those do not enter the new branches.

The derivation belongs in a helper that runs before the output is created, not in sampleNearest. By the time sampling starts, the buffer has its size, and scale_image2 also computes its row length from width. If resolveSize updates the local width and height first, then the allocation, the row length and the sampling all use the same resolved numbers. Running it before create_image2 also means the source's dimensions are read before the output record is touched. scale_image needs no call of its own, because it goes through scale_image2 with the old image as the source; a comment there is enough.

Take a source of 1920 by 1080 and a request for width 640 and height -1. Under the present lines, create_image receives a height of -1. The pixel allocator is documented to return null for a negative byte count, so the result is probably a record without pixels. Under the new lines the height becomes 640 * 1080 / 1920, which is 360, and the output is an ordinary 640 by 360 image. For a 4 by 3 source and width 2, the exact height is 1.5, and roundHalfUp turns that into 2.

Very flat or narrow sources need a lower bound. A 1000 by 3 source scaled to width 100 gives 0.3 rows, which rounds to 0, so derivedSide raises the result to 1. At the other end, the product is computed in double, so it cannot overflow an int, and roundHalfUp saturates to the int range. A derived side that is absurdly large therefore reaches the allocator as a large size, just as if the caller had passed it directly.

resolveSize leaves some inputs untouched on purpose. If the source's own width or height is below 1, there are no proportions to follow, and dividing by the source side would be meaningless. If both sides are -1, or the given side is zero or negative, there is nothing to derive from. In these cases the numbers go on to the constructors exactly as they do today, so the new meaning of -1 is limited to requests that have one clear answer.

Tests should pin down a derived height and a derived width through scale_image_ptr, including the 1.5 to 2 rounding and the minimum of 1. One case through scale_image2 should check that the rows are packed for the derived width, and one through scale_image should check that the record carries the derived size afterwards. Comparing the pixels with those from a call that spells out both sides is a strong check, since the two outputs should be identical.

@@ -1,4 +1,6 @@
-// Nearest-neighbour scaling.
+// Nearest-neighbour scaling. Every function here takes -1 for one of width and
+// height when the other is positive: that side then follows from the source's
+// proportions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,12 +31,34 @@
     }
 }
 
+// Stands for the side to derive, like the stride of -1 in create_image.
+constexpr int kKeepAspect = -1;
+
+// The side that belongs to `given` when a source of `sourceGiven` by
+// `sourceOther` keeps its proportions; at least one pixel.
+int derivedSide(int given, int sourceGiven, int sourceOther) {
+    double side = static_cast<double>(given) * sourceOther / sourceGiven;
+    return std::max(ifc::roundHalfUp(side), 1);
+}
+
+// Replaces a single kKeepAspect among the wanted sizes. Sizes without a
+// positive counterpart, or for an empty source, are left as they are.
+void resolveSize(const _Image* source, int* width, int* height) {
+    if (source->width < 1 || source->height < 1) return;
+    if (*width == kKeepAspect && *height > 0) {
+        *width = derivedSide(*height, source->height, source->width);
+    } else if (*height == kKeepAspect && *width > 0) {
+        *height = derivedSide(*width, source->width, source->height);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 IFC_API _Image* scale_image_ptr(const _Image* source, int width, int height) {
     if (source == nullptr) return nullptr;
+    resolveSize(source, &width, &height);
     _Image* out = create_image(width, height, static_cast<unsigned int>(source->channels), -1);
     if (out != nullptr) sampleNearest(source, out, width, height, out->stride);
     return out;
@@ -42,11 +66,13 @@
 
 IFC_API _Image* scale_image2(_Image* out, const _Image* source, int width, int height) {
     if (out == nullptr || source == nullptr) return out;
+    resolveSize(source, &width, &height);  // before `out` changes, and for the row length below
     create_image2(out, width, height, source->channels);
     sampleNearest(source, out, width, height, static_cast<int64_t>(width) * source->channels);
     return out;
 }
 
+// In place; scale_image2 derives a side of -1 from the image's old size.
 IFC_API void scale_image(_Image* image, int width, int height) {
     if (image == nullptr) return;
     _Image scaled{};  // layout and markers end up 0: the old marker list is dropped, not freed
